The overflow tests for the gas formatters check too little. StatusNumberToCode and ParseGasValue are tried with one overflowing text each, both positive. RoundToStep is tried only far above its limit, and RoundToWhole only for qint16 and one large qint64 value. A limit that is off by one, or missing on the negative side, could pass unnoticed and let a wrong reading through. Please pin these limits on both sides where negative input can overflow, for signed and unsigned targets, plus NaN, the infinities and the text of the RoundToWhole error. Program behaviour must not change.

The overflow checks all go through expectOverflow, which runs a call and requires a TqError of kind Overflow. The helper itself is sound, but the inputs it receives are few. StatusNumberToCode gets "32768", ParseGasValue gets "1e39", RoundToStep gets 99999 with a step of 1, and RoundToWhole gets 32767.5 for qint16 and 9.3e18 for qint64. None of these overflowing inputs is negative.

That matters because a range check has two comparisons, and either can be wrong alone. If the lower comparison in RoundToWhole were lost, the present tests would still pass: -32768.5 rounds to -32768, which is accepted with or without that comparison. The same holds for "-32769" as a status number. Converting an out-of-range double to an integer type is undefined behaviour, so the result would be an arbitrary reading code instead of an exception.

Distance from the limit is the second weakness. With a step of 1, the value 99999 is about three times the largest 16-bit count, so a limit placed anywhere between 32768 and 99998 steps would still satisfy that check. Likewise 9.3e18 is well past 2^63, which is about 9.223e18, and it says nothing about 2^63 itself.

RoundToWhole is where the exact limit is most delicate. It rounds with std::nearbyint, then requires the result to be at least the minimum of T and less than the maximum of T, as a double, plus 1.0. For qint64 the maximum is not representable as a double and becomes 2^63, and adding 1.0 leaves 2^63. The strict comparison therefore rejects 2^63, which is right. If someone changed it to a comparison with "less than or equal to the maximum", qint16 would still behave correctly, but qint64 would accept 2^63 and the cast would be undefined. The value 9.3e18 does not reveal that, whereas 2^63 does.

For the types up to 32 bits I want one helper, expectWholeRange, that takes four values in ascending order: one that rounds below the range, one that rounds to the minimum, one that rounds to the maximum and one that rounds above the range. The two accepted values are compared with std::numeric_limits, so no expected result is typed by hand. Writing the same four checks out for qint16, qint32, quint8, quint16 and quint32 would make a slip in one of them hard to see.

The chosen values sit as close to the limits as quarters and halves allow. For qint16, -32768.5 is a tie that goes to the even -32768 and is accepted, while -32768.75 rounds to -32769 and overflows. At the other end 32767.25 rounds to 32767, and 32767.5 is a tie that goes to the even 32768 and overflows. For the unsigned types the lower end is zero: -0.5 rounds to negative zero, which compares equal to zero and converts to 0, while -0.75 rounds to -1 and is refused. All these numbers are exact in a double, so the checks do not depend on how a literal is rounded.

qint64 cannot use that helper, because a double has no fractions near 2^63. Its test uses neighbouring doubles from std::nextafter instead. The largest double below 2^63 is 2^63 - 1024, so the accepted result is 9223372036854774784. The value -2^63 is exactly the minimum of qint64 and must be accepted, and the next double below it must overflow. The existing 9.3e18 check stays in this test.

NaN deserves its own check because of how the condition is written. RoundToWhole negates the whole conjunction, so a NaN, for which both comparisons are false, leads to the throw. The seemingly equivalent form "below the minimum or at least the upper bound" would let NaN through to the cast. I check NaN and both infinities for qint16 and for qint64.

For RoundToStep, the header says that it throws when the steps exceed 16 bits, so the limit applies to the count and not to the value. Take 70000 with a step of 100: that is 700 steps, and the result must be 70000 although it does not fit 16 bits itself. Conversely 16384 with a step of 0.5 is 32768 steps and must overflow, although 16384 fits easily. The present checks next to this place use a step of 1 for the overflow, where the value and the count are the same number, so they cannot tell the two rules apart. I pick values and steps that are exact in a float, so equality comparison is safe.

For StatusNumberToCode, I keep "32768" and add "-32769", "32767.5" and "100000". The text "32767.5" is useful because it lies between the largest accepted number and the first refused one, and it has to round up to 32768. With the present lines only the whole number 32768 is tried. The header promises an Overflow outside 16 bits, so these expectations rest on documented behaviour.

ParseGasValue returns a float, whose range ends near 3.4028e38. Today only "1e39" is tried, about three times that limit. I add "3.4e38" and its negative as texts that must still parse, and "3.5e38", "-3.5e38" and "-1e39" as texts that must overflow. The expected float comes from casting the double 3.4e38, since the function probably narrows from a double as well. The header does not spell out this overflow, so the negative side is an inference: the function probably treats both signs alike, and running the test settles it.

The text of the error is worth pinning for RoundToWhole, because the header defines it: "Number %1 is out of range", with the value given before rounding. I add an optional message argument to expectOverflow rather than a second helper, and it is compared only when it is not empty. Existing calls of the form expectOverflow(call) thus check what they did before. For -40000.25 the expected text is "Number -40000.25 is out of range", which shows that the original value and not the rounded -40000 is reported. I do not expect particular texts from the other functions, since their wording is not documented.

Since several checks now run in loops or inside a shared helper, a failure in expectOverflow would point only at the line within that helper. I therefore put a SCOPED_TRACE with the input in each loop, and one with the highest accepted value in expectWholeRange, which identifies the type because that value differs for each of them. The lambdas capture their loop variable by value, so each call uses the input that the trace names.

The test source needs cmath for std::nextafter and limits for std::numeric_limits. The gas format header already includes both, but a test that uses them directly should include them itself. The opening comment should also mention the overflow limits, because they become a topic of their own. Nothing outside the tests has to change: the new expectations describe the conversions as they stand, and the checks on 0.5, -32768.5, 32767.5 and 9.3e18 for RoundToWhole all remain.

@@ -3,7 +3,8 @@
  * FormatGasValue turns reading codes and raw values into words and records a kind that
  * LastValueKind reads back. They also cover number formatting with the system's or a given decimal
  * mark, conversion of status and alarm numbers to codes, text parsing, range checks, unit
- * suffixes, titles and rounding helpers. LastValueKind keeps state between calls, so the tests
+ * suffixes, titles and rounding helpers, and the limits past which a conversion throws Overflow.
+ * LastValueKind keeps state between calls, so the tests
  * reset it with another FormatGasValue call before each case. Expected number texts are written
  * with "." and passed through num, so the tests hold under any locale.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tq {
@@ -26,14 +29,18 @@
     return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
-// The test fails if the call returns normally or throws a TqError of another kind. Exceptions of
-// other types are not caught here, so GoogleTest reports them as failures.
-template <typename F> void expectOverflow(F &&call) {
+// The test fails if the call returns normally or throws a TqError of another kind. The error's
+// message is compared only where one is given. Exceptions of other types are not caught here, so
+// GoogleTest reports them as failures.
+template <typename F> void expectOverflow(F &&call, const QString &message = QString()) {
     try {
         call();
         FAIL() << "expected an overflow";
     } catch (const TqError &e) {
         EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+        if (!message.isEmpty()) {
+            EXPECT_EQ(e.message(), message);
+        }
     }
 }
 
@@ -189,7 +196,11 @@
     };
     for (const auto &[text, code] : cases)
         EXPECT_EQ(StatusNumberToCode(QString::fromLatin1(text)), code) << text;
-    expectOverflow([] { StatusNumberToCode(QStringLiteral("32768")); });
+    // "32767.5" rounds to the even 32768, the first number past the upper end.
+    for (const char *text : {"32768", "-32769", "32767.5", "100000"}) {
+        SCOPED_TRACE(text);
+        expectOverflow([text] { StatusNumberToCode(QString::fromLatin1(text)); });
+    }
 }
 
 // The decoders hand a status byte over as its number, no longer as its decimal text: both
@@ -242,8 +253,13 @@
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(ParseGasValue(text), value) << text.toStdString();
-    // 1e39 is beyond the float range.
-    expectOverflow([] { ParseGasValue(QStringLiteral("1e39")); });
+    // The float range ends near 3.4028e38 on either side of zero.
+    EXPECT_EQ(ParseGasValue(QStringLiteral("3.4e38")), static_cast<float>(3.4e38));
+    EXPECT_EQ(ParseGasValue(QStringLiteral("-3.4e38")), static_cast<float>(-3.4e38));
+    for (const char *text : {"3.5e38", "-3.5e38", "1e39", "-1e39"}) {
+        SCOPED_TRACE(text);
+        expectOverflow([text] { ParseGasValue(QString::fromLatin1(text)); });
+    }
 }
 
 // ParseNumber accepts surrounding spaces and exponents. It refuses inf, nan, a second point and
@@ -372,11 +388,66 @@
     expectOverflow([] { RoundToStep(99999, 1); });
 }
 
+// The 16-bit limit holds for the number of steps, not for the value: 70000 is only 700 steps of
+// 100, while 16384 is already 32768 steps of 0.5.
+TEST(GasFormat, RoundToStepLimitsTheStepCount) {
+    EXPECT_EQ(RoundToStep(70000, 100), 70000.0f);
+    EXPECT_EQ(RoundToStep(65534, 2), 65534.0f);
+    EXPECT_EQ(RoundToStep(16383.5f, 0.5f), 16383.5f);
+    expectOverflow([] { RoundToStep(65536, 2); });
+    expectOverflow([] { RoundToStep(16384, 0.5f); });
+    // 32767.5 steps round to the even 32768.
+    expectOverflow([] { RoundToStep(32767.5f, 1); });
+}
+
+// Four values in ascending order: `lowest` and `highest` round to the ends of T, `below` and
+// `above` round to the whole numbers just outside them.
+template <typename T>
+void expectWholeRange(double below, double lowest, double highest, double above) {
+    SCOPED_TRACE(highest); // differs for every type
+    EXPECT_EQ(RoundToWhole<T>(lowest), std::numeric_limits<T>::min());
+    EXPECT_EQ(RoundToWhole<T>(highest), std::numeric_limits<T>::max());
+    expectOverflow([below] { RoundToWhole<T>(below); });
+    expectOverflow([above] { RoundToWhole<T>(above); });
+}
+
+// Halves go to the even neighbour, so the half below the lowest number still fits and the half
+// above the highest does not.
 TEST(GasFormat, RoundToWholeRangeEnds) {
-    EXPECT_EQ(RoundToWhole<qint16>(-32768.5), -32768);
+    expectWholeRange<qint16>(-32768.75, -32768.5, 32767.25, 32767.5);
+    expectWholeRange<qint32>(-2147483648.75, -2147483648.5, 2147483647.25, 2147483647.5);
+    expectWholeRange<quint8>(-0.75, -0.5, 255.25, 255.5);
+    expectWholeRange<quint16>(-0.75, -0.5, 65535.25, 65535.5);
+    expectWholeRange<quint32>(-0.75, -0.5, 4294967295.25, 4294967295.5);
     EXPECT_EQ(RoundToWhole<qint16>(0.5), 0);
-    expectOverflow([] { RoundToWhole<qint16>(32767.5); });
+}
+
+// The highest qint64 is no double: the doubles around it are 2^63 - 1024, which fits, and 2^63,
+// which does not.
+TEST(GasFormat, RoundToWholeRangeEndsOf64Bits) {
+    const double limit = 9223372036854775808.0; // 2^63
+    EXPECT_EQ(RoundToWhole<qint64>(-limit), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(RoundToWhole<qint64>(std::nextafter(limit, 0.0)), 9223372036854774784LL);
+    expectOverflow([limit] { RoundToWhole<qint64>(limit); });
+    expectOverflow([limit] { RoundToWhole<qint64>(std::nextafter(-limit, -2 * limit)); });
     expectOverflow([] { RoundToWhole<qint64>(9.3e18); });
+}
+
+TEST(GasFormat, RoundToWholeRefusesNonFiniteValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        expectOverflow([value] { RoundToWhole<qint16>(value); });
+        expectOverflow([value] { RoundToWhole<qint64>(value); });
+    }
+}
+
+// The message gives the value as it was before rounding, with "." under any locale.
+TEST(GasFormat, RoundToWholeNamesTheRefusedValue) {
+    expectOverflow([] { RoundToWhole<qint16>(40000); },
+                   QStringLiteral("Number 40000 is out of range"));
+    expectOverflow([] { RoundToWhole<qint16>(-40000.25); },
+                   QStringLiteral("Number -40000.25 is out of range"));
 }
 
 } // namespace
